The tests for CPerfCounterClock::CounterToTime do not pin down the ends of its documented range. Frequencies below 10, where the divisor counts as 1, cannot be checked against WideReference, because it passes a divisor of 0 there. We also want exact cases for a frequency close to the documented upper bound, and for the counter at which the time stops fitting in 64 bits: the last time that fits must come out exact, and the next counter must saturate. An error at these limits would otherwise look like a valid time.

WideReference computes the expected time as counter * 1000000 / (frequency / 10) and caps it at INT64_MAX. With integer division, a frequency from 0 to 9 makes frequency / 10 equal to 0, and that 0 goes straight to qltest::MulDivSaturated. The contract of CounterToTime says that a divisor below 1 counts as 1, while the division behind MulDivSaturated requires a nonzero divisor. So the reference and the function it judges disagree on what a low frequency means.

The effect is easy to see with counter 5 at frequency 9. The division returns UINT64_MAX as soon as the high half of the product is at least the divisor, which is always true for a divisor of 0. The present reference therefore gives INT64_MAX, although the documented time is 5 * 1000000 / 1, or 5000000. I make WideReference use 1 for a frequency under 10 and frequency / 10 otherwise. The result for any frequency of 10 or more stays what it is, because the divisor is the same.

The second gap is the saturation edge. The check that INT64_MAX at 10 MHz gives INT64_MAX is correct, but it cannot tell an exact result from a saturated one, since both are the same number. What separates them is a pair of neighbouring counters: one whose time still fits and differs from INT64_MAX, and the next, whose time does not fit. An implementation that saturates slightly early fails on the first counter, and one that overflows in its final addition fails on the second.

I want the expected times at that edge as literals, not only as output of the reference, so that a shared misunderstanding cannot hide. At frequency 10 the divisor is 1, so counter 9223372036854 gives 9223372036854000000, and one more tick would give 9223372036855000000, which is past INT64_MAX. Frequency 9 must behave identically. At 1000000 the divisor is 100000 and each tick is worth 10 units: counter 922337203685477580 gives 9223372036854775800, and the next would need 9223372036854775810.

The frequency 3579545 is the more interesting one, because its divisor, 357954, does not divide the product evenly. INT64_MAX * 357954 / 1000000 truncates to 3301542914080314419, and converting that counter back gives INT64_MAX - 1. A tick is worth about 2.8 units there, so the following counter is past the limit. As that literal is hard to check by eye, I also put both directions of the calculation into the cases for MulDivSaturated, which ties the number to the wide arithmetic itself.

Around each of these edges I also compare the clock with WideReference from three counters below to three above. This uses the corrected divisor at frequency 9; under the present reference that comparison would expect INT64_MAX even for the counters whose time fits. A last check with counter INT64_MAX at each of the four frequencies makes sure that a result far past the edge stays saturated and does not wrap round to a smaller value.

The upper end of the frequency range belongs with the known conversions. The contract requires a frequency below 9.2e13, probably because a remainder just under the divisor, multiplied by 1000000, must still fit in 64 bits. At 90000000000000 the divisor is 9000000000000, so counter 8999999999999 is the largest possible remainder and must give 999999. Counter 17999999999999 has the same remainder after one whole divisor, its plain product no longer fits in a signed 64-bit value, and its time must be 1999999. For low frequencies I use counter 5 at 10, 9 and 1, each of which must give 5000000.

I considered deriving the last fitting counter with a helper instead of writing it down, but a helper would rest on the same arithmetic as the reference and would make a failure harder to read. I also stay inside what the contract promises: there is no case at or above 9.2e13, and negative inputs stay excluded, as the comment on WideReference already says. The expectations follow from that contract, so the clock itself should need no change.

@@ -15,10 +15,12 @@
 };
 
 // counter * 1000000 / (frequency / 10), truncated, computed wide; INT64_MAX where it is wider.
-// Counters and frequencies are never negative.
+// A divisor below 1 counts as 1, as it does for the clock. Counters and frequencies are never
+// negative.
 REFERENCE_TIME WideReference(LONGLONG counter, LONGLONG frequency) {
+    const LONGLONG divisor = frequency < 10 ? 1 : frequency / 10;
     const uint64_t exact = qltest::MulDivSaturated(static_cast<uint64_t>(counter), 1000000,
-                                                   static_cast<uint64_t>(frequency / 10));
+                                                   static_cast<uint64_t>(divisor));
     return exact > INT64_MAX ? INT64_MAX : static_cast<REFERENCE_TIME>(exact);
 }
 
@@ -42,6 +44,9 @@
         {INT64_MAX, 1000000, 999983, 9223528836845002172u},
         {9223372036855, 1000000, 1000000, 9223372036855},
         {uint64_t(1) << 40, 10000000, 192000, 57266230613333},
+        // The last counter whose time fits at 3579545 Hz, and that time.
+        {INT64_MAX, 357954, 1000000, 3301542914080314419},
+        {3301542914080314419, 1000000, 357954, INT64_MAX - 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qltest::MulDivSaturated(c.a, c.b, c.divisor), c.expected)
@@ -57,6 +62,11 @@
         {357954, 3579545, 1000000},
         {3579545, 3579545, 10000013},  // one second runs fast by frequency % 10 / divisor
         {7159090, 3579545, 20000027},
+        {5, 10, 5000000},  // the lowest frequency with a divisor of its own
+        {5, 9, 5000000},   // below it the divisor counts as 1
+        {5, 1, 5000000},
+        {8999999999999, 90000000000000, 999999},  // near the highest frequency, largest remainder
+        {17999999999999, 90000000000000, 1999999},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CPerfCounterClock::CounterToTime(c.counter, c.frequency), c.expected)
@@ -79,6 +89,30 @@
     EXPECT_EQ(CPerfCounterClock::CounterToTime(INT64_MAX, 10000000), INT64_MAX);
 }
 
+TEST(PerfCounterClockCounterToTime, SaturatesOnlyPastTheLastTimeThatFits) {
+    // The last counter whose time fits in 64 bits, and that time.
+    const ConversionCase lastFitting[] = {
+        {9223372036854, 9, 9223372036854000000},
+        {9223372036854, 10, 9223372036854000000},
+        {922337203685477580, 1000000, 9223372036854775800},
+        {3301542914080314419, 3579545, INT64_MAX - 1},
+    };
+    for (const auto& c : lastFitting) {
+        EXPECT_EQ(CPerfCounterClock::CounterToTime(c.counter, c.frequency), c.expected)
+            << "counter " << c.counter << " at " << c.frequency;
+        EXPECT_EQ(CPerfCounterClock::CounterToTime(c.counter + 1, c.frequency), INT64_MAX)
+            << "counter " << c.counter + 1 << " at " << c.frequency;
+        for (LONGLONG counter = c.counter - 3; counter <= c.counter + 3; ++counter) {
+            EXPECT_EQ(CPerfCounterClock::CounterToTime(counter, c.frequency),
+                      WideReference(counter, c.frequency))
+                << "counter " << counter << " at " << c.frequency;
+        }
+        // Far past the limit the time stays there and does not wrap.
+        EXPECT_EQ(CPerfCounterClock::CounterToTime(INT64_MAX, c.frequency), INT64_MAX)
+            << "at " << c.frequency;
+    }
+}
+
 TEST(PerfCounterClockCounterToTime, AdvancesAtTheCounterRateFarPastTheLimit) {
     const LONGLONG frequency = 3579545;
     std::vector<LONGLONG> counters;
